The action sheet factories repeat each other. The version without callbacks has its own build-and-show sequence, and both callback versions store their two blocks with the same statements. The version shown from a rectangle also adds its blank tablet cancel button by hand after construction, so its cancel index is set outside the common construction step and depends on statement order. Please simplify this so that the shared steps are written once and a blank cancel title is treated like any other cancel title. Callers must see the same buttons, indexes and callbacks as today, on phone and tablet.

There are three public factories here, and they do nearly the same work. Each one calls make() with the titles, and the two showWithTitle overloads then move onDismiss and onCancel into dismissBlock and cancelBlock with identical statements. After that the sheet is shown, with showInView in two of the factories and with showFromRect in the third. The only real differences are the way of showing, whether there are callbacks, and what happens to a missing cancel title on the tablet.

The last difference is the awkward one. The rectangle overload calls make() with the caller's cancel title, stores the blocks, and then checks whether the title is missing and the idiom is Pad. If so, it adds a " " button and assigns cancelButtonIndex itself. The comment above that check has to warn that it must run after make() and before the sheet is shown. That warning exists only because a cancel button is being added outside the function whose job is to add buttons and fix their indexes.

I therefore want to decide the cancel title before construction instead of repairing the sheet after it. A small file-local function, cancelTitleForBox, takes the caller's optional title and answers " " when the title is missing on the tablet, and the title unchanged otherwise. The rectangle overload passes that answer to make(), and the separate addButtonWithTitle call disappears. The ordering warning goes with it, because there is no longer a statement that could be put in the wrong place.

This keeps the index only if make() adds the cancel title last. The header documents the order as the other titles, then the destructive title, then the cancel title, so a blank title given to make() lands where the hand-added button lands today. Take a tablet sheet with the other titles "A" and "B", no destructive title and no cancel title. Under the present lines "A" and "B" take 0 and 1, and the later addButtonWithTitle(" ") returns 2, which becomes cancelButtonIndex. Under the new lines make() receives " " as the cancel title, adds it after "A" and "B", and cancelButtonIndex is again 2.

The other combinations follow from the condition, which is the same as before. With the cancel title "C" on the tablet, cancelTitleForBox returns "C" and no blank button appears. With no cancel title on the phone, it returns an empty optional, so make() gets exactly what it gets today. An empty string is still a title that is present, so it is not replaced by the blank one, just as the present check on the optional does not replace it. The idiom is now read just before make() rather than just after it, which should make no difference, since building a sheet has no reason to change the device.

For the blocks I add a second file-local function, storeBlocks, which takes the sheet by reference and both callbacks by value, and moves them into the public members. The overloads pass their own parameters with std::move, so the callables are moved once more but not copied. I considered a private member that builds the sheet and stores the blocks in one go, but that would need a new declaration in the class. A free function is enough here, because dismissBlock and cancelBlock are public, while make() is private and stays called from the factories themselves.

The factory without callbacks is then just the in-view showWithTitle with two empty blocks, so showRLActionSheetWithTitle can return that call with nullptr for both. The overload is unambiguous, because the second argument is a view and not a rectangle. A std::function built from nullptr is empty, so the sheet ends up with the same empty members it has today. A call such as the one in the widget tests, with the cancel title "C" and the single other title "A", still gets "A" at 0 and "C" at 1, and is still shown in its view. The dismissal handler should keep its tests for empty blocks, since this factory still relies on them.

I do not fold the two showWithTitle overloads into one. They differ in how the sheet is shown and in the treatment of the cancel title, and a shared function would need an optional rectangle or a callable for showing. That would hide a short and readable sequence behind more machinery than it saves. The in-view overload also must not start adding a blank cancel button on the tablet, so it keeps passing cancelButtonTitle straight to make().

The tablet check is also written out in two opposite forms, once with == in the rectangle overload and once with != in willPresentActionSheet. Device already offers isPad(), which is the same comparison, so I use it in both places. An Unspecified idiom still counts as not being a tablet. The opening comment also needs a correction, because it says that only the callback variants store blocks, which stops being true once the plain factory goes through the same path.

A test should pin down the rectangle overload without a cancel title. On the tablet, two other titles should give three buttons, with " " at index 2 and cancelButtonIndex equal to 2, and dismissing with that index should run onCancel and not onDismiss. Adding a destructive title should move both the blank button and cancelButtonIndex to 3. On the phone the same call should add no blank button. For the plain factory, it is enough to check that both blocks are empty and that dismissing the sheet does not throw.

@@ -1,13 +1,31 @@
 /*
  * Builds action sheets that act as their own delegate and turn the sheet's delegate calls into two
  * stored callbacks. The public factories go through make(), which adds the buttons and fixes their
- * indexes; the callback variants then store their blocks, and showing the sheet comes last. On
- * dismissal the button index is compared with cancelButtonIndex to pick which block runs.
+ * indexes; the blocks are then stored, both empty for the variant without callbacks, and showing
+ * the sheet comes last. On dismissal the button index is compared with cancelButtonIndex to pick
+ * which block runs.
  */
 #include "app/widgets/RLActionSheet.h"
 
 #include "app/widgets/WidgetStyle.h"
 #include "platform/core/Device.h"
+
+namespace {
+
+// The cancel title of a sheet shown from a rectangle. On the tablet a missing title becomes a blank
+// one, so that dismissing the box counts as cancel. Elsewhere a missing title stays missing.
+std::optional<std::string> cancelTitleForBox(const std::optional<std::string>& cancelButtonTitle) {
+    if (!cancelButtonTitle && core::Device::isPad()) return " ";
+    return cancelButtonTitle;
+}
+
+// Either block may be empty. Call it before the sheet is shown.
+void storeBlocks(RLActionSheet& sheet, RLActionSheet::DismissBlock onDismiss, RLActionSheet::CancelBlock onCancel) {
+    sheet.dismissBlock = std::move(onDismiss);
+    sheet.cancelBlock = std::move(onCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<RLActionSheet> RLActionSheet::make(const std::optional<std::string>& title,
                                                    const std::optional<std::string>& cancelButtonTitle,
@@ -30,9 +48,7 @@
     const std::optional<std::string>& title, const std::shared_ptr<ui::View>& view,
     const std::optional<std::string>& cancelButtonTitle, const std::optional<std::string>& destructiveButtonTitle,
     const std::vector<std::string>& otherButtonTitles) {
-    auto sheet = make(title, cancelButtonTitle, destructiveButtonTitle, otherButtonTitles);
-    sheet->showInView(view);
-    return sheet;
+    return showWithTitle(title, view, cancelButtonTitle, destructiveButtonTitle, otherButtonTitles, nullptr, nullptr);
 }
 
 std::shared_ptr<RLActionSheet> RLActionSheet::showWithTitle(const std::optional<std::string>& title,
@@ -42,8 +58,7 @@
                                                             const std::vector<std::string>& otherButtonTitles,
                                                             DismissBlock onDismiss, CancelBlock onCancel) {
     auto sheet = make(title, cancelButtonTitle, destructiveButtonTitle, otherButtonTitles);
-    sheet->dismissBlock = std::move(onDismiss);
-    sheet->cancelBlock = std::move(onCancel);
+    storeBlocks(*sheet, std::move(onDismiss), std::move(onCancel));
     sheet->showInView(view);
     return sheet;
 }
@@ -52,20 +67,17 @@
     const std::optional<std::string>& title, const ui::Rect& fromRect, const std::shared_ptr<ui::View>& view,
     const std::optional<std::string>& cancelButtonTitle, const std::optional<std::string>& destructiveButtonTitle,
     const std::vector<std::string>& otherButtonTitles, DismissBlock onDismiss, CancelBlock onCancel) {
-    auto sheet = make(title, cancelButtonTitle, destructiveButtonTitle, otherButtonTitles);
-    sheet->dismissBlock = std::move(onDismiss);
-    sheet->cancelBlock = std::move(onCancel);
-    // Must run after make() and before the sheet is shown: the blank button then takes the last
-    // index, for example 2 after two other titles and no destructive one.
-    if (!cancelButtonTitle && core::Device::idiom() == core::Idiom::Pad)
-        sheet->cancelButtonIndex = sheet->addButtonWithTitle(" ");
+    // A blank cancel title goes through make() like any other, so its button takes the last index,
+    // for example 2 after two other titles and no destructive one.
+    auto sheet = make(title, cancelTitleForBox(cancelButtonTitle), destructiveButtonTitle, otherButtonTitles);
+    storeBlocks(*sheet, std::move(onDismiss), std::move(onCancel));
     sheet->showFromRect(fromRect, view, true);
     return sheet;
 }
 
 void RLActionSheet::willPresentActionSheet(ui::ActionSheet&) {
     // Off the tablet the sheet keeps its stock look.
-    if (core::Device::idiom() != core::Idiom::Pad) return;
+    if (!core::Device::isPad()) return;
     for (const auto& button : buttons()) {
         if (!button) continue;  // the cancel button is not drawn in a box
         button->font = gfx::Font::systemFontOfSize(16);
